When a beam element can never draw an energy from 0 MeV/u to 450 GeV/u, the run stops with -22 and one line naming the element and the number of draws. That line does not say which energies came out, or what in the element's energy settings is at fault, so the user has to work it out from the deck.

The refusal should also report the range of energies drawn, how many lay on each side of the window, the reference energy, the energy spread in force, and the deviation that would be needed. Accepted rays, the existing messages and the draws stay as they are.

sibeam draws a ray again whenever its energy lies above korvel_beam_energy_limit or below 0, and it counts the two cases in the local integers above and below. Once draw reaches korvel_beam_max_draws, it picks one of three "<E> beam" lines from those counts and calls korvel_abort(-22). At that point the counts are used only to choose the wording. Neither their values nor any of the refused energies are printed in that final message.

That is thin help for the beams that get this far. The set-up already compares beam_lowest_energy with the limit and beam_highest_energy with 0, so a beam with a bounded spread is probably caught there. The header says that these functions return an infinity for a Gaussian or sheared mode, so those beams reach the draws. They are also the beams whose failure is hardest to judge by eye, because the width in the deck does not directly give the reachable energies.

Take a reference energy of 500000 MeV/u with a Gaussian deviation of centre 0 and sigma 0.5 percent. To come down to 450000 MeV/u a draw needs a deviation of -10 percent, which is 20 sigma away, so in practice every draw is refused. Today the user reads the "larger than 450 GeV/u" notice and then "no energy at or below 450 GeV/u in 100000 draws". Nothing tells them whether the beam missed the window by a little or by a lot.

With the new report, the same first line is followed by the lowest and highest energy drawn, the count on each side, the reference energy 500000 MeV/u, "Gaussian of centre 0 % and sigma 0.5 %", and a needed deviation from -100 % to -10 %. Comparing the last two lines shows that the reference energy is wrong, not the width. The exact energy range depends on the random stream, so I would not quote it in advance.

A fixed beam gives numbers that can be worked out by hand. With a reference energy of 400 MeV/u, mode 0, centre -150 and half-width 0, the energy is -200 MeV/u at every draw. The present text says only that there is no energy at or above 0 MeV/u. The new lines add energies from -200 to -200 MeV/u, 0 above and 100000 below, a deviation fixed at -150 %, and a needed range from -100 % to 112400 %. The upper figure is (450000 / 400 - 1) times 100.

I keep the counts and the extremes together in a small struct, RefusedDraws, which takes over from above and below. Its add function receives only energies that the window has refused, so one comparison with the limit is enough to choose the side. A NaN energy fails both comparisons in sibeam and is accepted as before, so it never reaches the struct and cannot spoil the minimum or the maximum. Since each refused draw is counted exactly once, the two counts add up to korvel_beam_max_draws when the stop comes.

The alternative that the file itself suggests is to print beam_lowest_energy and beam_highest_energy in the refusal. That would cost almost nothing, but for the Gaussian and sheared beams those functions return infinities, so the report would be empty exactly where it is needed. The extremes of the actual draws are finite for ordinary settings and describe what really happened. Printing each refused energy as it comes would be worse, because a single ray can need up to 100000 draws.

The spread line has to describe the distribution that really draws the energy. Whole-beam mode 9 uses its own Gaussian and whole-beam mode 6 its own ellipsoid, whatever mode the energy pair in slot 19 holds. I therefore map mode 9 to the Gaussian wording and mode 6 to the bounded wording before looking at the pair mode. The header documents mode 0 as fixed at centre plus half-width, so that case prints the sum. Unknown pair modes fall back to the uniform rectangle, so they share the plain "from ... to ..." wording with the rectangle and the ellipse.

Mode 5 needs more than a centre and a width. The shear adds part of the time deviation to the energy deviation, so the time centre can move the energy out of the window even when the energy centre looks harmless. The line for this mode therefore also gives the tilt and the centre and half-width of the time deviation. Without them, the printed centre and the printed energies would seem to contradict each other.

The needed deviation follows from solving the percent relation for the two ends of the window: energy 0 always means -100 percent, and the limit means (korvel_beam_energy_limit / s[2] - 1) times 100. For a negative reference energy the second value is the smaller one, so I order the pair with std::min and std::max, which requires <algorithm>. The division by s[2] is safe for this purpose, because a reference energy of 0 gives energy 0 for any finite deviation and such a ray is accepted.

What must not move is the draw order, because it is part of the behaviour that the header promises. The struct only reads r[R_E] after a draw and calls neither prn nor rnorm. The notice at the first draw above the limit still depends on that count being 1, and the count line of an accepted ray still appears only above 1. The three "<E> beam" lines keep their wording and come first, so anyone searching the output for them still finds them, and the exit code remains -22.

A test should call sibeam with the fixed example in a child process, check the exit status for -22, and look for -200, the two counts and 112400 in the standard output. A second case with a negative reference energy should pin the order of the needed range. A third, with whole-beam mode 9 and a different pair mode in slot 19, should expect the Gaussian wording. For accepted rays, a fixed seed with the same ray values and the same output as today is enough.

@@ -1,5 +1,6 @@
 #include "optics/beam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,23 @@
 // Beam slots of each axis: half-width and centre.
 constexpr int slot_max[6] = {8, 9, 14, 15, 20, 21};
 constexpr int slot_ver[6] = {11, 12, 17, 18, 23, 24};
+
+// The draws of one ray whose energy (MeV/u) lay outside the energy window.
+struct RefusedDraws {
+    int above = 0;  // draws above 450 GeV/u
+    int below = 0;  // draws below 0 MeV/u
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+
+    // Takes in a refused energy (never one inside the window, never NaN).
+    void add(double energy)
+    {
+        if (energy > korvel_beam_energy_limit) ++above;
+        else ++below;
+        lowest = std::min(lowest, energy);
+        highest = std::max(highest, energy);
+    }
+};
 
 }  // namespace
 
@@ -176,6 +194,59 @@
     }
 }
 
+// Prints the spread of the beam element's energy deviation, as the mode that
+// draws it uses the slots.
+void tell_energy_deviation(const ElementRecord& s)
+{
+    const double width = s[20];
+    const double centre = s[23];
+    // whole-beam mode 9 is a Gaussian and mode 6 a bounded ellipsoid, whatever
+    // the energy pair's mode says
+    const int whole = trunc_int(s[7]);
+    const int mode = whole == 9 ? 2 : whole == 6 ? 4 : trunc_int(s[19]);
+    switch (mode) {
+    case 0:
+        printf("    energy deviation: fixed at %g %%\n", centre + width);
+        break;
+    case 2:
+        printf("    energy deviation: Gaussian of centre %g %% and sigma %g %%\n", centre, width);
+        break;
+    case 5:
+        printf("    energy deviation: sheared ellipse of centre %g %% and half-width %g %%, tilt %g degrees\n"
+               "    (time deviation of centre %g %% and half-width %g %%)\n",
+               centre, width, s[22], s[24], s[21]);
+        break;
+    default:
+        printf("    energy deviation: from %g %% to %g %%\n", centre - std::fabs(width),
+               centre + std::fabs(width));
+        break;
+    }
+}
+
+// Tells why the beam element is refused: no draw of a ray met the energy window.
+void tell_refused_beam(int i_element, const ElementRecord& s, const RefusedDraws& refused)
+{
+    if (refused.below == 0)
+        printf("<E> beam (element %d): no energy at or below 450 GeV/u in %d draws\n", i_element,
+               korvel_beam_max_draws);
+    else if (refused.above == 0)
+        printf("<E> beam (element %d): no energy at or above 0 MeV/u in %d draws\n", i_element,
+               korvel_beam_max_draws);
+    else
+        printf("<E> beam (element %d): no energy from 0 MeV/u to 450 GeV/u in %d draws\n", i_element,
+               korvel_beam_max_draws);
+    printf("    energies drawn: %.9g to %.9g MeV/u (%d above 450 GeV/u, %d below 0 MeV/u)\n",
+           refused.lowest, refused.highest, refused.above, refused.below);
+    printf("    reference energy: %.9g MeV/u\n", s[2]);
+    tell_energy_deviation(s);
+    // The deviations at energy 0 and at the limit; a reference energy of 0
+    // gives energy 0, which is never refused.
+    const double at_zero = -100.0;
+    const double at_limit = (korvel_beam_energy_limit / s[2] - 1.0) * 100.0;
+    printf("    needed: an energy deviation from %g %% to %g %%\n", std::min(at_zero, at_limit),
+           std::max(at_zero, at_limit));
+}
+
 }  // namespace
 
 BeamState beam_state;
@@ -221,7 +292,7 @@
     }
 
     Ray& r = d_teilchen;
-    int above = 0, below = 0;  // draws of this ray above 450 GeV/u and below 0
+    RefusedDraws refused;  // draws of this ray above 450 GeV/u and below 0
     for (int draw = 1;; ++draw) {
         switch (mode_x_a) {
         case 6:
@@ -253,10 +324,10 @@
         r[R_TOF] = r[R_T];
 
         if (r[R_E] > korvel_beam_energy_limit) {
-            ++above;
-            if (above == 1) printf("The incident energy is larger than 450 GeV/u!!\ncalculate again!!\n");
+            refused.add(r[R_E]);
+            if (refused.above == 1) printf("The incident energy is larger than 450 GeV/u!!\ncalculate again!!\n");
         } else if (r[R_E] < 0.0) {
-            ++below;
+            refused.add(r[R_E]);
             if (!beam_state.b_below_zero_told) {
                 beam_state.b_below_zero_told = true;
                 printf("The incident energy is below 0 MeV/u!!\n"
@@ -265,19 +336,11 @@
                        r[R_E], i_element);
             }
         } else {
-            if (above > 1) printf("(%d draws of this ray above 450 GeV/u)\n", above);
+            if (refused.above > 1) printf("(%d draws of this ray above 450 GeV/u)\n", refused.above);
             return;
         }
         if (draw >= korvel_beam_max_draws) {
-            if (below == 0)
-                printf("<E> beam (element %d): no energy at or below 450 GeV/u in %d draws\n", i_element,
-                       korvel_beam_max_draws);
-            else if (above == 0)
-                printf("<E> beam (element %d): no energy at or above 0 MeV/u in %d draws\n", i_element,
-                       korvel_beam_max_draws);
-            else
-                printf("<E> beam (element %d): no energy from 0 MeV/u to 450 GeV/u in %d draws\n", i_element,
-                       korvel_beam_max_draws);
+            tell_refused_beam(i_element, s, refused);
             korvel_abort(-22);
         }
     }
